When other code subclasses a control after one of our objects has done so, and our object then lets go first, the control stops working properly. Its messages still pass through our window procedure, but they end in DefWindowProcW instead of the control's own procedure, so an edit box or list no longer behaves like one. Subclassing such a window again is worse, because unhandled messages then circle without end. The control should keep its own behaviour until it is destroyed, and a new object should be able to take it over, receiving messages after the other code does.

Unbind removes the object property and then gives the window its own procedure back, but only if WindowProc is still the procedure on top. If other code has subclassed the window after us, Unbind rightly leaves the top procedure alone, since replacing it would cut that code out. It then clears m_originalProc regardless. The other code still holds WindowProc as its predecessor and keeps calling it. WindowProc finds no object and calls DefWindowProcW, because nothing remembers the control's procedure any more.

Take an EDIT control whose procedure is E, and a later subclasser whose procedure is T, which forwards to WindowProc. Characters 2 to 5 are selected, our object unbinds, and someone sends EM_GETSEL. GWLP_WNDPROC holds T, so nothing is restored, T forwards to WindowProc, and DefWindowProcW answers 0. With E remembered, WindowProc calls E instead and the answer is 0x00050002, that is start 2 and end 5. The same loss applies to painting, keyboard input and the control's own cleanup when it is destroyed.

The second example is subclassing the same window again while T is on top. SubclassWindow currently saves T as m_originalProc and installs WindowProc above it. An unhandled message presumably goes from the object to m_originalProc, so it reaches T, which forwards to WindowProc, which finds the new object and starts over until the stack runs out. If T has meanwhile removed itself and restored WindowProc, the saved procedure is WindowProc itself and the circle is even shorter. This matters because the program does subclass existing dialog controls, for instance the grid of the position editor, and also creates EDIT controls through this class.

The saved procedure has to outlive the object, so a member cannot hold it. The window is the natural place, and the file already keeps the object pointer there as a window property. I add a second property holding the control's procedure, written by Unbind only when WindowProc is not on top. A static map keyed by HWND would also work, but it would need its own cleanup and could go stale when a handle is reused. Forcing E back into GWLP_WNDPROC is no option either, because it would silently remove the other code's subclassing.

With that property present, WindowProc can forward objectless messages to the control's procedure through CallWindowProcW, and it falls back to DefWindowProcW when there is no such property. SubclassWindow uses the property as a sign that WindowProc is already in the chain. It then takes the remembered procedure as m_originalProc, binds the object and does not install WindowProc a second time. In the example this saves E rather than T, so the chain runs T, WindowProc, object, E and ends there. The new object therefore receives messages after T, which is the position the previous object had.

One situation could make the property misleading: someone may have put E directly back on top, which drops WindowProc out of the chain. In that case the remembered procedure equals the current one, so SubclassWindow treats the window as fresh and installs WindowProc as usual. The property is removed once the new object is bound, so a later Unbind decides afresh whether to restore the procedure or remember it again.

The property must also go away with the window. On WM_NCDESTROY the object is probably unbound inside Route, and with T on top that leaves the property behind, so WindowProc removes it after Route returns. By then the object may have deleted itself, so only the local window handle is used. Without an object, the property is removed before the forwarding call, after the procedure has been read. If SetPropW fails in Unbind, the result is today's DefWindowProcW handling. A window without a saved procedure, which probably includes dialogs, never gets the property.

A test should subclass an EDIT control, put a second forwarding procedure on top, and detach the object. It should check that EM_GETSEL still reports the selection and that the second procedure is still installed. It should then subclass the window with a new object and check that a message reaches that object once and still gets the control's answer. The same checks are worth repeating after the second procedure has restored WindowProc, followed by a detach that should leave the control's procedure on top.

@@ -16,6 +16,13 @@
 namespace {
 // The window property that leads from a window to its object.
 const wchar_t kObjectProperty[] = L"KlxWndObject";
+// The window property that keeps a control's own procedure after its object has let go while other
+// code, having subclassed the window later, still forwards messages to WindowProc.
+const wchar_t kOriginalProcProperty[] = L"KlxWndOriginalProc";
+
+WNDPROC RememberedProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcProperty));
+}
 
 // The cast to short keeps the sign of a packed coordinate: a low word of 0xFFF6 gives -10, where
 // plain LOWORD would give 65526.
@@ -99,9 +106,16 @@
     // The old procedure is saved and the object bound before WindowProc is installed. In the
     // reverse order, a message arriving in between would find no object and go to DefWindowProcW,
     // bypassing the control's own procedure.
-    m_originalProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    WNDPROC remembered = RememberedProc(window);
+    // An earlier object may have left WindowProc in the chain, below a later subclasser. Installing
+    // it again on top would send unhandled messages round in a circle, so the object only takes the
+    // old place. If the control's procedure is back on top, WindowProc is no longer in the chain.
+    bool inChain = remembered && remembered != current;
+    m_originalProc = inChain ? remembered : current;
     Bind(window);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
+    RemovePropW(window, kOriginalProcProperty);
+    if (!inChain) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     return true;
 }
 
@@ -152,10 +166,14 @@
 void CWnd::Unbind() {
     if (!m_hWnd) return;
     RemovePropW(m_hWnd, kObjectProperty);
-    // Give the window its own procedure back, unless someone subclassed it after us.
-    if (m_originalProc &&
-        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+    // Give the window its own procedure back, unless someone subclassed it after us. That code
+    // still calls WindowProc, which then needs the control's procedure without an object.
+    if (m_originalProc) {
+        if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc))
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+        else
+            SetPropW(m_hWnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(m_originalProc));
+    }
     m_originalProc = nullptr;
     m_bound = false;
     m_hWnd = nullptr;
@@ -312,6 +330,15 @@
         wnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (wnd) wnd->Bind(window);
     }
-    if (!wnd) return DefWindowProcW(window, message, wParam, lParam);
-    return wnd->Route(message, wParam, lParam);
-}
+    if (!wnd) {
+        WNDPROC remembered = RememberedProc(window);
+        if (!remembered) return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProcProperty);
+        return CallWindowProcW(remembered, window, message, wParam, lParam);
+    }
+    LRESULT result = wnd->Route(message, wParam, lParam);
+    // Unbinding at the end of the window may have set the property once more. The object may be
+    // deleted by now, so only the local handle is used.
+    if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProcProperty);
+    return result;
+}
